If a second login starts on the staff login screen while an earlier one is still waiting for the account service, both act on their replies. Two successful replies open the branch dialog twice. An earlier login that fails late shows "Please check your network." over a login that has already succeeded, or replaces the loading indicator of one still waiting.

When logins overlap, only the one started last should decide what staff see. Replies to earlier ones should have no visible effect. Pressing "Log In" on an incomplete form must not discard a login that is still waiting. A single login should behave as it does today.

logIn() calls loginStep1() and drops the returned task, so control comes back to the caller at the first real wait. loginStep1() then refuses an incomplete form through validate(), copies the typed texts into m_userLogin, shows the loading indicator and awaits AccountApi::logIn. Nothing in that sequence checks whether another run of the same coroutine is already suspended at the co_await. Each run that passes validate() simply carries on when its own reply arrives.

After the wait, the code goes straight to testing the reply. A bad reply ends in a toast and a good one ends in DialogHelper showing the branch choice, whatever has happened in the meantime. The overlay and the dialogs belong to the application and not to one run of the coroutine. An old reply can therefore change what a newer login has put on the screen.

The loading indicator is meant to block the form during the wait, which makes an overlap unusual but does not rule it out. The overlay lets any toast take the indicator's place, so a toast raised by some other part of the program uncovers the form while the login is still waiting. The login screen can also be destroyed during the wait, as the comment on the QPointer already assumes, and a new screen can then start a login of its own. Both cases lead to two suspended runs and two replies.

Take a first login A whose connection hangs, and a second login B started three seconds later with correct credentials and answered one second after that. Under the present lines B opens the branch dialog at second four. A reaches the service's limit, which is 20 seconds in AccountApi, fails its reply.ok() test and puts "Please check your network." over the dialog that B opened. Under the new lines A finds that it is no longer the latest login and returns before that test, so the dialog stays as B left it.

The second example is two quick successes. Today A's reply opens a branch dialog with A's token, and B's reply opens another with B's token, so staff face two stacked dialogs. With the new check A's reply is dropped even though it arrives first, and B's reply opens the single dialog. The loading indicator stays up in between, because A returns before any toast or dismissal, and B clears it when its own reply comes.

The fix gives each login a number when it starts and compares that number with the newest one after the wait. LoginAttempt takes the next number in its constructor, and isLatest() answers whether any other login has started since. I keep the counter static because the things being protected are shared by every login screen. A counter inside one LoginPageState would miss the case where the screen is destroyed and a new one takes over. A plain quint64 is enough, since these coroutines touch the user interface and so should run on the GUI thread.

The obvious alternative is to refuse a second login while one is waiting. I decide against it because the second attempt carries the text that staff typed last, and that is the attempt they care about. Refusing it would leave them waiting on the older credentials, possibly until the time limit. A busy flag would also have to be cleared on each path out of the coroutine, and a forgotten path would lock the form. A number that has been overtaken needs no clearing at all.

The place where the number is taken matters. It comes after validate(), so pressing "Log In" with an empty field shows the field errors and leaves the waiting login as the latest one. If the number were taken first, that press would discard the waiting reply while sending nothing in its place, and the loading indicator would have no login left to clear it. The check after the wait is needed only once, directly behind the co_await, because the code visible from there to the first toast has no further suspension, and the dialog is opened by a plain synchronous call.

The QPointer keeps its role and is not replaced by the number. A login whose screen is gone but which has not been overtaken still opens the dialog, and only the branchChoiceOpened signal depends on self. The comments need to follow the new rule: the one about the toast now speaks of the latest login, and the one about the dialog names the added condition. A run that is overtaken still completes normally, so a caller that awaits loginStep1() is not left hanging.

A test should hold back the first reply, start a second login, and then release the replies in both orders. Each order should give exactly one branch dialog, carrying the second login's token. A further case lets the first login fail after the second has succeeded and expects no toast. Another empties a field during the wait, presses "Log In" again, and expects the first reply to open the dialog as usual. The last one destroys the screen during a single login and expects the dialog to open without the signal.

@@ -1,8 +1,10 @@
 /*
  * Runs the login as one coroutine: validate() checks the typed text, loginStep1() copies it into
  * m_userLogin, awaits the account service and tests the reply layer by layer before opening the
- * branch dialog. Each failed layer shows a toast and ends the coroutine. The typed text and both
- * error texts share the formChanged signal, so a change to one makes bindings read all four again.
+ * branch dialog. Each failed layer shows a toast and ends the coroutine. When logins overlap, only
+ * the one begun last acts on its reply; the earlier ones end without a toast or a dialog. The typed
+ * text and both error texts share the formChanged signal, so a change to one makes bindings read
+ * all four again.
  */
 #include "loginpagestate.h"
 
@@ -40,6 +42,23 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// One login on its way to the account service. The overlay and the dialogs belong to the whole
+// application and not to one login screen, so the logins are numbered across all screens. They
+// begin and end on the GUI thread, so a plain counter is enough.
+class LoginAttempt
+{
+public:
+    LoginAttempt() : m_number(++s_latest) { }
+
+    // False once another login has begun: the outcome of that one is then the one to show.
+    bool isLatest() const { return m_number == s_latest; }
+
+private:
+    static inline quint64 s_latest = 0;
+
+    const quint64 m_number;
+};
+
 } // namespace
 
 LoginPageState::LoginPageState(QObject *parent) : QObject(parent)
@@ -97,7 +116,8 @@
 void LoginPageState::logIn()
 {
     // A QCoro task starts at once and runs on after its returned object is dropped, so the call
-    // returns at the first real wait.
+    // returns at the first real wait. Another call during that wait, with a valid form, begins a
+    // login of its own, and the one still waiting then ends without showing anything.
     loginStep1();
 }
 
@@ -105,6 +125,9 @@
 {
     if (!validate())
         co_return;
+    // Numbered only after validate(): an incomplete form sends nothing, so it must not take the
+    // reply away from a login that is still waiting.
+    const LoginAttempt attempt;
     m_userLogin.userName = m_userNameText;
     m_userLogin.passcode = m_passcodeText;
     LoadingView::show(QString::fromLatin1(kLoadingText));
@@ -118,8 +141,13 @@
                                     DeviceIdentity::loginDeviceName().value_or(QString())};
     const HttpResult reply = co_await AccountApi::logIn(*m_userLogin.userName, *m_userLogin.passcode, device);
 
-    // Whatever the outcome, the overlay's toast takes the place of the loading indicator; the
-    // screen may be gone meanwhile, the overlay is not.
+    // A later login has put up the loading indicator anew and shows its own outcome, or has done so
+    // already. This reply, good or bad, must then leave the overlay and the dialogs alone.
+    if (!attempt.isLatest())
+        co_return;
+
+    // Whatever the outcome of the latest login, the overlay's toast takes the place of the loading
+    // indicator; the screen may be gone meanwhile, the overlay is not.
     if (!reply.ok() || !reply.data.is_object()) {
         networkToast();
         co_return;
@@ -170,7 +198,8 @@
                                                       {{QStringLiteral("branches"), branches},
                                                        {QStringLiteral("companyId"), *data.companyID},
                                                        {QStringLiteral("token"), *data.token}});
-    // The dialog opens even when the login screen is gone; only the signal needs the object.
+    // The dialog opens even when the login screen is gone, as long as no later login has begun;
+    // only the signal needs the object.
     if (self)
         emit self->branchChoiceOpened(routeId);
 }
